Several kernel compilation tests fork a child process by hand, and the parent can misjudge or lose that child. An exception in a child's work escapes into GoogleTest inside the child, which then carries on as a second test run. A failed `waitpid` leaves the status at 0, which reads as a clean exit. A failed assertion between fork and wait leaves children running. Make these forked builds end with their own work, report accurately how they ended, and be cleaned up when a test stops early, with tests that pin this behaviour down.

Four tests fork: `ConcurrentBuildsShareOneFill`, `DeadHolderLeavesRebuildableEntry`, `HitTestWaitsForFill` and `OrphanedCompilerCannotTouchThePublishedEntry`. Each calls `::fork()`, does its work under `pid == 0`, leaves through `::_exit` or a signal, and then has the parent loop on `::waitpid`. The pattern is short, but it carries three weaknesses, and because it is copied, so are they.

The first weakness is how a child can end. In `DeadHolderLeavesRebuildableEntry` the child calls `fs::create_directories`, which throws when the directory cannot be made. Nothing between that call and the test body catches the exception, so `::raise(SIGKILL)` is never reached. By default GoogleTest catches exceptions thrown from a test body, records a failure and continues. Here that happens inside the child, which goes on to run the later tests as a second copy of the test program while the parent waits for it.

The second weakness is the wait loop. It repeats while `::waitpid` fails with `EINTR` and stops on any other result, including other errors. `status` starts at 0, and a failed call does not fill it in. On Linux a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. If `SIGCHLD` is ignored in the environment that starts the tests, `waitpid` ends with `ECHILD`, and a child whose build failed is counted as a success.

That matters most in `ConcurrentBuildsShareOneFill` and `HitTestWaitsForFill`, since both expect a clean exit. Take a child that ends with `_exit(1)` and a wait that fails with `ECHILD`. Under the present lines `status` stays 0 and the `EXPECT_TRUE` passes. Under the new lines `wait` returns "waitpid failed", which is not equal to "exit 0", so the check fails as it should.

The third weakness is an early return. The loop in `ConcurrentBuildsShareOneFill` asserts on each fork before it starts the next one. If the third fork fails, `ASSERT_GE` leaves the test with two children still compiling. Nobody waits for them, and they keep working in a scratch directory that is probably being removed at that moment by the fixture's teardown.

I could correct each loop where it stands, but then the same handling of errors and early exits would be written four times. Early cleanup also needs a destructor, because the `ASSERT_` macros return from the test body. So I put one small class, `ChildProcess`, in front of the fixture. It owns a forked child in the same way that `ScratchDir` owns a directory, and like that class it cannot be copied.

The constructor takes the child's work as a function returning `bool`, forks, and in the child exits with 0 for true and 1 for false. Those are the codes the tests use already. I mark the constructor `noexcept`, so an exception from the body ends the child through `std::terminate` instead of unwinding into GoogleTest. A catch block with a code of its own would also work, but it would have to print the exception itself, whereas the standard library's terminate handler usually prints its text.

For the `create_directories` example, the difference is plain. Today the child survives the exception and runs on through the test program. With the new lines it aborts at once, the parent receives "signal 6", and the `ASSERT_EQ` against "signal 9" fails with both texts in the message. The cause is then close to the symptom.

`wait` returns a text, "exit 0" or "signal 9" for instance, instead of the raw status. A raw integer has no spare value that clearly means the wait itself failed, while a text does. It also improves the failure message: the present output for exit code 1 is "status 256", which the reader has to decode by hand, and the new one is "exit 1".

The pid needs care once it is stored in an object. `::kill(-1, SIGKILL)` signals every process the user may signal, and `::waitpid(-1, ...)` reaps any child, possibly a sibling's. After a failed fork the stored pid is exactly -1, and `wait` sets it to -1 once the child has been waited for. Both `kill` and `wait` therefore do nothing unless the pid is positive, and the destructor can call them unconditionally.

The children of `ConcurrentBuildsShareOneFill` need a container. A `std::vector` would require a move constructor, and so a rule for moved-from objects. `std::deque` constructs elements in place and does not relocate them when appending at the end, so `emplace_back` is enough. A later child inherits copies of the objects for its earlier siblings, but `_exit` and `std::terminate` run no destructors for those copies, so one child cannot kill another.

In `HitTestWaitsForFill` the child must still drop its copy of the lock's descriptor before compiling, since a forked descriptor shares the `flock` lock. The lambda captures by reference, but it runs in the child's own memory, so `lock->file.reset()` there leaves the parent's object alone. The parent's loop keeps asking whether the child is blocked and now takes the pid from `child.pid()`. The limit of 2000 attempts stays.

The orphan test becomes slightly stricter. It accepts any signal today, so a build that crashed by itself before the kill would satisfy `WIFSIGNALED(status)`. Comparing with "signal 9" ties the result to the `SIGKILL` the test sends. The kill must still reach only the build and not its compiler, because the running compiler is the point of that test. `kill` signals the single pid and no process group, so this holds.

The new class deserves its own checks, because the other tests normally follow the good path and would not notice if it broke. One test covers the four ways a body can end: true, false, an exception and `SIGKILL`. For the exception I use `fs::create_directory("/dev/null/entry")`, which fails even for root because `/dev/null` is not a directory. The other test lets an object die while its child sits in `::pause()`, and then expects a `WNOHANG` wait on that pid to return -1. A running child would give 0 and an unreaped one its pid, so that one value rules out both.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -72,6 +73,65 @@
   }
   ADD_FAILURE() << "no single-byte change keeps the object parseable";
   return bytes;
+}
+
+// A forked child of a test. It runs `body` and exits with 0 when that returns
+// true, else with 1. An exception from `body` aborts the child (noexcept)
+// instead of unwinding into GoogleTest, which would run the later tests in it.
+// A child not waited for when its object dies, as after a failed assertion, is
+// killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body() ? 0 : 1);
+  }
+  ~ChildProcess() {
+    kill();
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when the fork failed or the child has been waited for.
+  pid_t pid() const { return pid_; }
+
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child and says how it ended: "exit <code>" or "signal
+  // <number>". A failed wait has a text of its own, so it never looks clean.
+  std::string wait() {
+    if (pid_ <= 0) return "no child";
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    if (ended < 0) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ChildProcess, ReportsHowItsBodyEnded) {
+  EXPECT_EQ(ChildProcess([] { return true; }).wait(), "exit 0");
+  EXPECT_EQ(ChildProcess([] { return false; }).wait(), "exit 1");
+  EXPECT_EQ(ChildProcess([] { return fs::create_directory("/dev/null/entry"); }).wait(), "signal 6") << "it throws";
+  EXPECT_EQ(ChildProcess([] { return ::raise(SIGKILL) != 0; }).wait(), "signal 9");
+}
+
+TEST(ChildProcess, IsKilledAndReapedWithItsObject) {
+  pid_t pid = 0;
+  {
+    const ChildProcess child([] { return ::pause() == 0; });
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child still runs or was not reaped";
 }
 
 class CompileTest : public ::testing::Test {
@@ -505,25 +565,16 @@
 TEST_F(CompileTest, ConcurrentBuildsShareOneFill) {
   write_file(sdk_.root / "slow", "");
   constexpr int PROCESSES = 4;
-  std::vector<pid_t> children;
+  std::deque<ChildProcess> children;
   for (int i = 0; i < PROCESSES; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([&] {
       auto artifact = compile();
-      const bool complete = artifact && read_kernel_object(artifact->object) &&
-                            fs::is_regular_file(artifact->metadata) &&
-                            read_text(artifact->metadata) == "{\"kernels\":[]}\n";
-      ::_exit(complete ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+      return artifact && read_kernel_object(artifact->object) && fs::is_regular_file(artifact->metadata) &&
+             read_text(artifact->metadata) == "{\"kernels\":[]}\n";
+    });
+    ASSERT_GT(children.back().pid(), 0);
+  }
+  for (auto& child : children) EXPECT_EQ(child.wait(), "exit 0");
   const Runs runs = sdk_.runs();
   EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const auto& run) { return run.at(0) == "kvsc"; }), 1);
   EXPECT_EQ(runs.size(), 3u);
@@ -534,21 +585,18 @@
 TEST_F(CompileTest, DeadHolderLeavesRebuildableEntry) {
   auto artifact = test::cached_artifact(toolchain(), source(), {});
   ASSERT_TRUE(artifact.has_value());
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess child([&] {
     auto lock = lock_entry(*artifact);
-    if (!lock) ::_exit(1);
+    if (!lock) return false;
     fs::create_directories(artifact->gp.parent_path());
     write_file(artifact->gp, "gp");
     write_file(artifact->metadata, "");
     write_file(artifact->object, read_text(sdk_.root / "object.o").substr(0, 30));
     ::raise(SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return false;
+  });
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(child.wait(), "signal 9");
 
   auto rebuilt = compile();
   ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
@@ -575,15 +623,14 @@
   fs::create_directories(artifact->gp.parent_path());
   write_file(artifact->gp, "gp");
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess child([&] {
     lock->file.reset();  // the child's copy of the descriptor shares the lock; drop it
-    ::_exit(compile().has_value() ? 0 : 1);
-  }
+    return compile().has_value();
+  });
+  ASSERT_GT(child.pid(), 0);
   // Finish the fill only once the child is blocked on the lock (or, failing
   // that, after a while: the test then merely proves less).
-  for (int attempt = 0; attempt < 2000 && !waits_for_lock(pid); ++attempt) ::usleep(1000);
+  for (int attempt = 0; attempt < 2000 && !waits_for_lock(child.pid()); ++attempt) ::usleep(1000);
   write_file(artifact->object, read_text(sdk_.root / "object.o"));
   write_file(artifact->metadata, "{}");
   auto record = describe(*artifact);
@@ -591,10 +638,7 @@
   write_file(entry_record_path(*artifact), format_record(*record));
   lock->file.reset();
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(child.wait(), "exit 0");
   EXPECT_FALSE(fs::exists(sdk_.log)) << "the waiting build must reuse the finished entry";
 }
 
@@ -827,16 +871,12 @@
 // that the next build publishes.
 TEST_F(CompileTest, OrphanedCompilerCannotTouchThePublishedEntry) {
   write_file(sdk_.root / "slow", "");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(compile().has_value() ? 0 : 1);
+  ChildProcess build([&] { return compile().has_value(); });
+  ASSERT_GT(build.pid(), 0);
   for (int attempt = 0; attempt < 5000 && runs().empty(); ++attempt) ::usleep(1000);
   ::usleep(50000);  // into the compiler's sleep
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFSIGNALED(status));
+  build.kill();
+  ASSERT_EQ(build.wait(), "signal 9");
   fs::remove(sdk_.root / "slow");
 
   auto artifact = compile();
